The operation queue tests leave cancellation thinly covered. The ordering test cancels its last operation while the queue is already working, so on a stalled machine that operation can start first and the test fails for no fault of the queue. Cancelling an operation in the middle of the backlog, cancelling everything while one operation runs, and destroying a queue that still has work are not pinned down either. Please make the ordering test independent of timing and cover these three cases, so that a regression in cancellation shows up as a failed check.

The ordering test fills a queue of width 1 and then calls `operations.back()->cancel()`. At that moment the queue has been running operations since the first one was added. The test needs the last operation to be unstarted when the cancel arrives, but nothing guarantees it. The only thing in its favour is that each block sleeps for 200 microseconds, so the 49 operations ahead of it need roughly ten milliseconds or more.

That margin is usually enough, but it is not a guarantee. If the test thread loses the processor between adding the last operation and cancelling it, the worker can drain the whole backlog. The last block then pushes its number, `seen` holds 50 entries, and `ASSERT_EQ(seen.size(), 49u)` fails although the queue did what it should. A test of cancellation before the start should create that situation rather than hope for it.

I fix this with a `release` flag that each block waits for before its existing sleep. Because the width is 1, the first block occupies the only place, and everything behind it stays unstarted until the test sets the flag. The cancels happen before that, so they always reach operations that have not started. A longer sleep would only widen the margin and slow down the test. Holding the block also sharpens the overlap check: the wait comes after `running` is incremented, so a queue that wrongly started a second operation would very likely be caught while the first is held.

With the backlog held, cancelling an operation in the middle costs almost nothing, and it is the more interesting edge case. A cancelled last operation has no successor, so it cannot show whether the queue goes on after skipping something. I therefore cancel `operations[25]` as well as the last one. The expected size becomes 48, and the expected value at position `i` is `i` below 25 and `i + 1` from there on. Position 24 still holds 24, while position 25 holds 26 where the present check expects 25, and position 47 holds 48. The middle operation must also report itself finished, just as the last one already does.

The next gap is `cancelAllOperations()` while something runs. The queue's contract is that an operation cancelled before it starts never runs, while one already running is told through `isCancelled()` and decides for itself. A new test puts one running and one waiting operation on a queue of width 1, waits until the first has started, and cancels everything. It then checks that the running block saw the cancellation and that the waiting block never ran.

There is a trap in that test. If the running block returned as soon as it saw its own cancellation, the waiting operation could start before `cancelAllOperations()` had reached it, because I should not assume that the call marks both in one step. The running block therefore stays until both operations report `isCancelled()`, which rules out that race whatever order the queue uses. Its result goes into `told`, so a cancellation that never reaches one of them fails a check.

The third gap is destruction with work outstanding. The destructor is documented to cancel what has not started and to wait for what runs. Here the test thread is inside the destructor and cannot release the running block by hand, so the block watches `waiting->isCancelled()` instead. Once that turns true, it sleeps for another 20 milliseconds and only then sets `returned`. A destructor that did not wait would most likely leave `returned` false when the scope ends, and one that let the backlog drain would set `waitingRan`. I do not check `isFinished()` on the waiting operation here, because the documented promise covers cancelling it and says nothing about that state.

These tests wait for conditions that a broken queue might never bring about, and an endless loop would turn a regression into a hang. A small polling helper, `becomesTrue`, therefore gives up after about ten seconds and returns the final state of the condition. Both new tests use it, on the test thread and inside the running block. The checks on `started` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the rest of the test run and clean up.

Lifetimes need some care, because the blocks capture local variables by reference. In both new tests the flags and the operations that the blocks read are declared before the queue, so the queue goes away first. In the cancel-all test, `running` is assigned before it is added to the queue, because its block reads that same pointer. The waiting operation is likewise created before the running one is added, so the block never sees a pointer that is still being set.

All of this stays within the tests and relies only on the queue's public interface. I include `<memory>` for `std::make_shared`, and the opening comment should mention cancellation after the start and destruction, since it lists what is covered. What the tests should pin down is the outcome: which blocks ran, in what order, and what the running one was told. The sleeps that remain only make a fault easier to see, and no correct queue depends on their length to pass.

@@ -1,4 +1,5 @@
-// Operation queues: width, order, cancellation before start, waiting, and the current queue.
+// Operation queues: width, order, cancellation before and after start, waiting, destruction, and
+// the current queue.
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/ProgramEnd.h"
 
@@ -7,17 +8,32 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 using namespace platform::dispatch;
 
+namespace {
+
+// Polls for about ten seconds: a queue that never gets there fails a check instead of hanging.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int i = 0; i < 10000 && !condition(); ++i)
+        QThread::msleep(1);
+    return condition();
+}
+
+} // namespace
+
 TEST(OperationQueue, WidthOneRunsInOrderOneAtATimeAndSkipsWhatWasCancelledBeforeItStarted)
 {
     OperationQueue queue(QStringLiteral("com.trelmont.corvane.test.operations"), 1, QualityOfService::UserInitiated);
     std::mutex seenMutex;
     std::vector<int> seen;
+    std::atomic<bool> release{false};
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> namedQueue{true};
@@ -28,6 +44,8 @@
                 overlapped = true;
             if (!OperationQueue::currentQueue() || OperationQueue::currentQueue()->name() != QStringLiteral("com.trelmont.corvane.test.operations"))
                 namedQueue = false;
+            while (!release.load())
+                QThread::msleep(1);
             QThread::usleep(200);
             {
                 std::lock_guard lock(seenMutex);
@@ -36,16 +54,64 @@
             running.fetch_sub(1);
         }));
     }
+    // The first operation holds the only place until released: neither of these has started.
+    operations[25]->cancel();
     operations.back()->cancel();
+    release = true;
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(namedQueue);
     EXPECT_EQ(OperationQueue::currentQueue(), nullptr);
-    ASSERT_EQ(seen.size(), 49u);
-    for (int i = 0; i < 49; ++i)
-        EXPECT_EQ(seen[size_t(i)], i);
+    ASSERT_EQ(seen.size(), 48u);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(seen[size_t(i)], i < 25 ? i : i + 1);
+    EXPECT_TRUE(operations[25]->isFinished());
     EXPECT_TRUE(operations.back()->isFinished());
     EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST(OperationQueue, CancellingAllTellsTheRunningOperationAndSkipsTheWaitingOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> told{false};
+    std::atomic<bool> waitingRan{false};
+    OperationPtr running;
+    auto waiting = std::make_shared<Operation>([&] { waitingRan = true; });
+    OperationQueue queue(QStringLiteral("test.cancelall"), 1);
+    // Stays until both are cancelled, so that the waiting one cannot start in between.
+    running = std::make_shared<Operation>([&] {
+        started = true;
+        told = becomesTrue([&] { return running->isCancelled() && waiting->isCancelled(); });
+    });
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    EXPECT_TRUE(becomesTrue([&] { return started.load(); }));
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(waitingRan);
+}
+
+TEST(OperationQueue, DestroyingAQueueWaitsForTheRunningOperationAndSkipsTheWaitingOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> waitingRan{false};
+    auto waiting = std::make_shared<Operation>([&] { waitingRan = true; });
+    {
+        OperationQueue queue(QStringLiteral("test.destroyed"), 1);
+        queue.addOperationWithBlock([&] {
+            started = true;
+            becomesTrue([&] { return waiting->isCancelled(); });
+            QThread::msleep(20);
+            returned = true;
+        });
+        queue.addOperation(waiting);
+        EXPECT_TRUE(becomesTrue([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(OperationQueue, WideQueueRunsOperationsSideBySide)
